When an action in the options window fails, the options in memory should stay as they were. Today, choosing a bank that cannot be loaded still makes it the active bank and puts its name in the window. Clearing the best scores while the store cannot be written still empties the table in memory, so a later save can lose scores that the player was told were kept.

After a refused bank, the previous bank should be in use again, in the main menu too, with the window's unsaved values intact. Successful actions keep their present results.

Two actions in this class return false when they fail, and both change the state before they know the outcome. openChosen assigns the new name to m_setup.bankName, ticks checkFileActif and writes the name into label5, and only then asks the menu to load the bank through bankChosen. When bankChosen returns false, openChosen passes that value on but undoes nothing. The function reports a failure while the program's state says that the bank is in use.

clearBestScores has the same fault. It empties the table in two GameOptions values, the freshly read stored copy and m_options, and then calls writeOptions on the stored copy. If the write fails, it shows kMsgCannotSave and returns false, but m_options has already lost its names and scores. The comment above the loop explains that the table in memory is emptied so that saving the options keeps it empty. That is right after a successful clear and wrong after a failed one.

Take the bank first, with "BASE.QZB" active and a player who opens "AUTRE.QZB", which cannot be loaded. With the present lines, openChosen returns false, yet bankName and label5 both hold "AUTRE.QZB" and checkFileActif is true. The return to the menu probably stores that name as the default bank, so the fault could outlast the session. With the new lines the result is still false, but bankName is "BASE.QZB" again, and label5 and checkFileActif have the values they had before the choice.

For the scores, suppose that the first entry is "ANNA" with 42 and that options.prm is temporarily locked. At present the player confirms, is told that the file cannot be written, and m_options.bestScore[0] is 0 anyway. If the lock is gone when the options are saved, the empty table reaches the disk. With the new order, m_options still holds "ANNA" and 42 after the failure, and a later save writes them back unchanged.

The scores only need a different order: empty the stored copy, write it, and empty m_options once the write has succeeded. The loop over two pointers no longer fits, because the two values are now emptied at different moments. A small file-local function, clearBestTable, takes its place and is called once for each value. I prefer that to emptying both and then restoring m_options, since nothing has to be undone when nothing was touched too early.

The bank cannot be handled by order alone. bankChosen takes no argument, so the menu presumably finds the bank through m_setup.bankName, and the name has to be set before the call. The state therefore has to be copied first and put back on failure. Restoring the name and label5 alone would be too little. MainMenuLink describes bankChosen as loading the theme names, the theme list and the stored options again, so a failed attempt may already have replaced theme captions, question counts or values that the user has changed but not saved. I copy m_setup, m_options, m_values and m_controls whole into a BankState. All four are plain values, and choosing a bank is a rare user action, so the cost of the copies does not matter.

Putting the values back does not reach the menu's own widgets, such as its theme list, which may still reflect the refused bank. So openChosen restores the values and then calls bankChosen a second time, now with the previous name in place. That second load may fill the controls from the store, which would discard unsaved changes, so the values are put back once more afterwards. The second restore is what keeps an unsaved welcome text or theme tick, and a comment says so, because the repetition otherwise looks like a mistake.

A few cases need care. If no bank was active before, bankName is empty and there is nothing to reload, so the second call is skipped and only the values are restored. If the previous bank can no longer be loaded either, the result of the second call is ignored: the values still go back to what they were, and the caller still gets false for the bank it asked for. Without a menu, ok is true, so the failure branch cannot dereference a null m_menu. The call to changed() still runs after either outcome, so the window shows the restored values.

On success, openChosen leaves the same state as now and calls bankChosen once. A menu that refuses a bank now receives two calls when a previous bank exists. A test double that counts calls would notice that, and I still have to check whether an existing test does so.

Tests should pin down both failures. For the bank, a fake menu that overwrites a few controls and returns false should leave bankName, label5 and an unsaved text1 as they were, and should see the previous name during its second call. An empty previous name should give a single call. For the scores, a store that cannot be written should give false and leave bestName and bestScore in the GameOptions value untouched, while a successful clear should empty both the file and that value.

@@ -9,6 +9,24 @@
 #include "Text.h"
 
 namespace vornel {
+
+namespace {
+
+// Everything that the choice of a bank may change, as it was before: the
+// menu loads the theme names, the counts and the stored options again.
+struct BankState {
+    GameSetup setup;
+    GameOptions options;
+    LauncherValues values;
+    OptionsControls controls;
+};
+
+void clearBestTable(GameOptions& options) {
+    options.bestName.fill(std::string());
+    options.bestScore.fill(0);
+}
+
+}  // namespace
 
 Options::Options(GameSetup& setup, GameOptions& options, LauncherValues& values, Services& services,
                            std::filesystem::path programFolder)
@@ -106,10 +124,28 @@
 }
 
 bool Options::openChosen(const std::string& name) {
+    // The menu loads the bank named in the setup, so the name is set first;
+    // a bank that cannot be loaded leaves everything as it was.
+    const BankState before{m_setup, m_options, m_values, m_controls};
+    const auto putBack = [&] {
+        m_setup = before.setup;
+        m_options = before.options;
+        m_values = before.values;
+        m_controls = before.controls;
+    };
     m_setup.bankName = name;
     m_controls.checkFileActif = true;
     m_controls.label5 = name;
     const bool ok = m_menu ? m_menu->bankChosen() : true;
+    if (!ok) {
+        putBack();
+        if (!before.setup.bankName.empty()) {
+            // The menu shows the previous bank again. That load may fill the
+            // controls from the store: the unsaved values go back after it.
+            m_menu->bankChosen();
+            putBack();
+        }
+    }
     changed();
     return ok;
 }
@@ -120,17 +156,16 @@
                                               MsgIcon::Question, MsgResult::No) != MsgResult::Yes)
         return false;
     // The store as it is on disk, with only its table emptied: the other
-    // options still wait for the return to the menu. The options kept in
-    // memory lose their table too, so that saving them keeps it empty.
+    // options still wait for the return to the menu.
     GameOptions stored = readOptions(m_folder / kOptionsFile);
-    for (GameOptions* o : {&stored, &m_options}) {
-        o->bestName.fill(std::string());
-        o->bestScore.fill(0);
-    }
+    clearBestTable(stored);
     if (!writeOptions(stored, m_folder / kOptionsFile)) {
         m_services.dialogs.message(kMsgCannotSave, kGameTitle, MsgButtons::Ok, MsgIcon::Exclamation);
         return false;
     }
+    // The options kept in memory lose their table too, so that saving them
+    // keeps it empty; after a failed write they still hold the scores.
+    clearBestTable(m_options);
     return true;
 }
 
